When reading a script file stops on an error before the end of the file, the user is told nothing, and Script_Read_File can still return 1. Tell the user which file could not be read to its end and why, and return 0 in that case, so that a half-executed script is not taken for a complete one.

Read_Stream returns only whether the lines it received succeeded, and Script_Read_File takes that value as the result of the whole file. The read loop probably ends on any negative return from getline(), and getline() gives the same negative value for the end of the file and for a failure. A read error is therefore treated as a normal end: nothing is printed, and result is still 1 if the lines read so far were fine. The host's command line turns this result into its exit status, so a script that stopped halfway looks like a success there too.

After the loop, the stream itself can tell the two cases apart. I test std::feof() rather than std::ferror(), because getline() can also fail when it cannot enlarge its buffer, and not every C library sets the error indicator for that. A real end of file always sets the end-of-file indicator, also when the last line has no line feed. I make the check in Script_Read_File, before std::fclose(), because path is at hand there and is not affected by what the script's commands do to Script_Name. The reason is in errno, which std::free() may overwrite, so Read_Stream saves it and restores it after releasing the buffer.

Take the path of a folder on Linux, where std::fopen() in read mode succeeds but the first read fails with EISDIR. At present no line arrives, result stays 1 and the user sees nothing. With the check, std::feof() is false, so the user gets an error with the path and the system's text for EISDIR, and result becomes 0. For an empty file, the first read sets the end-of-file indicator, so there is no report and the result is still 1.

Lines executed before the failure are not undone; the report only says that the file was not read to its end. The new text follows the layout of Report_Open_Failure and uses the same Notice class, so it goes where users already see file errors. A test should read a folder as a script and expect 0 and the new message in a report capture. It should also read an empty file and a file without a final line feed, and expect 1 without that message, provided the line in the second file succeeds.

@@ -155,8 +155,16 @@
     }
     if (!Script_Read_Line(L"%ls", line.c_str())) result = 0;
   }
+  const int error = errno;  // why getline() stopped, kept for the caller's report
   std::free(bytes);
-  return result;
+  errno = error;
+  return result;
+}
+
+[[gnu::cold]] void Report_Read_Failure(const wchar_t* name, int error) {
+  QUARN_REPORT(msg::Notice, SCRIPT_ERROR_W L" Unable to read file to its end !");
+  QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"%ls", name);
+  QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"%ls", Host_Errno_Text(error));
 }
 
 [[gnu::cold]] void Report_Open_Failure(const wchar_t* name, int error) {
@@ -222,7 +230,12 @@
   Fct_Redraw(UPDATE_DELAY_ON);
   Fct_Update(UPDATE_DELAY_ON);
   Host_Wait_Cursor_On(Host_Main_Window);
-  const int result = Read_Stream(file);
+  int result = Read_Stream(file);
+  // Reading that stopped anywhere but at the end of the file has failed, whatever its lines gave.
+  if (!std::feof(file)) {
+    Report_Read_Failure(path, errno);
+    result = 0;
+  }
   std::fclose(file);
   if (nested) {
     std::wcscpy(Script_Name, outer_name);
